The word-scan test says it places each text at every offset of the buffer, but it stops after the first few and never gets near the buffer's end, where fewer than eight bytes remain. Cover placements up to the buffer's last byte, and make the description accurate.

The header comment says the text is placed at every offset of a buffer, but the loop runs `offset` only from 0 to 20. `kInputChunk` is 512, so a text of 8 bytes never ends beyond index 28 and the rest of the array holds only filler. The region that matters most to a word-at-a-time scanner is therefore never exercised: the last few bytes of the array, where an eight-byte load starting at the text would run past `bytes`. A mistake in how the scanner handles that region would pass this test unnoticed.

I want a second group of placements that finishes with the text flush against the end of the array. For each `length`, the loop takes two starting offsets, 0 and `kInputChunk - length - 20`, and walks 21 offsets from each. Walking all the offsets would make the old comment literally true, but the middle ones only repeat alignments that the first group already covers, and each placement fills a whole `InputBuffer`, so the cost would grow by more than twenty times for little gain. The header comment should describe the two groups instead.

Take "627", with `length` 3. At present its highest offset is 20, so it ends at index 23 with plenty of filler behind it. With the second group it also stands at offsets 489 to 509, and at 509 `input.end` is exactly 512, leaving only three bytes of the array from the start of the text. For "558.6304", the second group runs from 484 to 504, and 504 is the last position where a full eight-byte word still fits.

In the flush placement there is no unprepared rest, so no filler digit can join the number there, and the comment has to allow for that. An out-of-bounds load whose extra bytes are ignored would probably show only under a memory checker, but a wrong status, wrong digits or a wrong byte count shows in `same` as before. The expected result is still `want`, because where a text sits in the buffer must not change its reading. The failure message already gives the offset, so it tells the two groups apart, and the number of placements that the test prints doubles.

@@ -1,9 +1,10 @@
 // The scanner's word-at-a-time start of a mantissa against its byte-at-a-time
 // loop. Fed one byte a chunk, the scanner never has a word of prepared bytes
 // and takes every byte singly; that reading is the reference here. The same
-// text is then placed at every offset of a buffer whose prepared bytes end
-// right after it (or anywhere inside it), with digits in the unprepared rest
-// so that a byte read past the end would join the number.
+// text is then placed at the first offsets of a buffer and at the last ones,
+// up to where it ends with the buffer itself. The prepared bytes end right
+// after it (or anywhere inside it), with digits in the unprepared rest, if
+// there is any, so that a byte read past the end would join the number.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,10 +114,15 @@
         for (std::size_t length = 1; length <= whole.size(); ++length) {
             const std::string text = whole.substr(0, length);
             const Scanned want = byte_by_byte(text);
-            for (std::size_t offset = 0; offset <= 20; ++offset) {
-                ++checked;
-                if (same(in_place(text, offset), want) || ++failed > 5) continue;
-                ADD_FAILURE() << "\"" << printable(text) << "\" at offset " << offset;
+            // The second group ends with the text's last byte in the buffer's
+            // last, where a whole word may no longer fit.
+            const std::size_t starts[] = {0, kInputChunk - length - 20};
+            for (const std::size_t start : starts) {
+                for (std::size_t offset = start; offset <= start + 20; ++offset) {
+                    ++checked;
+                    if (same(in_place(text, offset), want) || ++failed > 5) continue;
+                    ADD_FAILURE() << "\"" << printable(text) << "\" at offset " << offset;
+                }
             }
         }
     }
